The layout tests hardly look at a scrolled document. Painting is checked at one scroll value and for texts alone, and in the scrolled view a click is only ever expected to miss. A rule, picture or table frame that stays put while the text moves would go unnoticed, and so would a link that cannot be hit once the view has moved.

Please cover the scrolled view properly: painting from the top to the end of the document, the kinds of drawing together, the limits of the scroll value, a new layout at another height, and hovering over and clicking a link. The present checks must stay.

The label keeps its positions in document coordinates and applies the scroll offset when it paints and when it tests the pointer. That makes the offset an independent step, which can be wrong while the layout itself is right. The tests pin the layout closely but barely exercise this step, so that is where I want more coverage.

Today the one test that paints with an offset is PaintingWithAScrollOffsetDrawsOnlyWhatIsVisible. It sets the scroll value to 10, which is an offset of 100 pixels, and expects six texts, from "line 5" at y -1 to "line 10" at y 94. Both ends of that view lie in the middle of a run of equal lines. Neither the top nor the end of the document is painted this way, and nothing but text is examined.

The pointer side is thinner. After the in-document link to "mid" moves the view to value 6, the test clicks at (6, 6) again and expects a miss. A miss is weak evidence, because a hit test with a wrong offset would probably miss there as well. What is lacking is a link that can be hit only when the offset is added correctly.

I turn the single painting test into a parameterised one instead of writing several near copies. Each case holds a scroll value, the first and last visible text in viewport coordinates, and the number of texts. The present check becomes the case for value 10 with the same three expectations, so nothing it guarded is lost. The file already does this for table column widths, and byName gives the cases readable names.

The expected numbers follow from the fixed metrics. Line i has its top at 4 + 19 * i, and its text is 15 high. A text is visible when its bottom is at the offset or lower and its top is at the offset plus 100 or higher. At value 5 the offset is 50: "line 1" ends at 38 and is out, "line 2" spans 42 to 57 and is drawn at y -8, and "line 7" at 137 is drawn at y 87. That makes six texts.

The last position is the most interesting one. At value 32 the offset is 320, so the first visible text is "line 16", which spans 308 to 323 and is drawn at y -12. The closing "end" has its top at 384 and is drawn at y 64. Only five texts remain, because the document stops before the view does. I choose values whose offsets do not fall in the four-pixel gap between the bottom of a text and the bottom of its line, so no case depends on which of the two bottoms is compared.

For the other kinds of drawing I prefer a comparison over more hand-computed coordinates. One document has a text, a rule, a picture and a bordered table near the top, then forty line breaks and a final text. I record its operations at value 0 and again at value 1. The same operations must come back with the same x and with y smaller by 10. Where the table stands is then irrelevant, and only the movement matters.

The comparison needs some care with the fields of a recorded operation. For a line, x2 and y2 are its second end, so y2 has to move too. For a picture they are width and height, so y2 has to stay the same. For a text the recorder documents no meaning for them, so I leave them out. The first operation is the clearing of the surface, and the loop starts after it.

That comparison would pass trivially if nothing were drawn, so the test first asserts three texts, thirteen lines and one picture. The thirteen lines are the rule plus four for each of the three frames: two cells and the table. At value 30 the same document must show no text, line or picture, because the content lies above offset 300 and the final text is well below 600. This checks that the other kinds are left out of the view as texts are.

The scroll value deserves a direct test as well. The header promises that setScrollValue reports whether the value changed and holds it to the range of the bar. With the twenty-line document the maximum is 32, so 1000 gives 32 and true, 33 afterwards gives false, and -5 gives 0 and true. The existing key test reaches both ends through relative moves and End and Home, which does not show what happens to a value far outside the range. I also let that test paint after End, so that the final key position is tied to what appears.

A new layout is documented to return to the top and to fit the bar to the height of the surface. I scroll to 20, set a height of 200 and lay out again. The value must be 0 and the maximum (403 + 20 - 200) / 10, which is 22. At a height of 500 the whole document fits, so the bar is disabled, its maximum is 0, and all 21 texts are painted.

For the pointer I put a link on the eleventh line, where it covers y 194 to 209 in the document. Before scrolling, (10, 50) lies just to the right of plain text and must miss. At value 15 the offset is 150 and the link stands at 44 to 59 in the view. Hovering uses strict bounds, so 44 misses and 45 hits. Clicking uses inclusive bounds, so 44 and 59 hit while 43 and 60 miss. If the offset were ignored, every one of those hits would fail.

The order of the clicks matters, because click is documented to return true when a link is now pending. I therefore test the misses before any hit, so that no pending link can blur their meaning. After the first hit I check pendingLink and let the timer deliver the link before clicking the lower edge.

A few helpers keep this readable. The fixture gets repaint, which clears the record and paints, and render uses it too. It also gets pictureOps, which takes over the filtering loop in the image test. The in-document link test cuts "<body>" off manyLines with substr(6), which relies on counting characters. I move the lines and the closing anchor into linesAndEnd, let manyLines put "<body>" in front of it, and call linesAndEnd where a test supplies its own beginning. The resulting HTML is the same, so those expectations do not move.

@@ -1,5 +1,6 @@
 // Layout, painting, scrolling and links of the HTML label, on a surface with fixed metrics:
 // at 10 points a character is 5 pixels wide and a line of text 15 high, so L = 19 and W2 = 10.
+// One step of the scroll value moves the view 10 pixels down the document.
 #include <gtest/gtest.h>
 
 #include "textview/html_label.h"
@@ -46,6 +47,11 @@
   std::vector<Placed> render(std::string_view html) {
     label.setDocumentHTML(html);
     label.layout(surface);
+    return repaint();
+  }
+
+  // Paints anew at the current scroll position; returns the texts drawn.
+  std::vector<Placed> repaint() {
     surface.ops.clear();
     label.paint(surface);
     return placedTexts();
@@ -61,6 +67,13 @@
     for (const Op& op : surface.ops)
       if (op.kind == Op::Kind::Text && op.text == text) return op;
     throw std::runtime_error("no text " + text);
+  }
+
+  std::vector<Op> pictureOps() const {
+    std::vector<Op> out;
+    for (const Op& op : surface.ops)
+      if (op.kind == Op::Kind::Picture) out.push_back(op);
+    return out;
   }
 };
 
@@ -186,9 +199,7 @@
   auto pic = std::make_shared<RecordingPicture>(40, 30);
   pictures["p.gif"] = pic;
   render("<body>a<img src=p.gif>b<img src=p.gif width=10 height=8 hspace=0 vspace=0></body>");
-  std::vector<Op> drawn;
-  for (const Op& op : surface.ops)
-    if (op.kind == Op::Kind::Picture) drawn.push_back(op);
+  const std::vector<Op> drawn = pictureOps();
   ASSERT_EQ(drawn.size(), 2u);
   // A new line below "a"; the picture sits 2 in from the left and above the base line.
   EXPECT_EQ(drawn[0].x, 6);
@@ -330,11 +341,20 @@
 
 // ---- scrolling -------------------------------------------------------------------------------
 
-std::string manyLines(int n) {
-  std::string html = "<body>";
+std::string repeated(std::string_view text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// Numbered lines and a named last one, to follow "<body>" and whatever a test puts first.
+std::string linesAndEnd(int n) {
+  std::string html;
   for (int i = 0; i < n; ++i) html += "line " + std::to_string(i) + "<br>";
   return html + "<a name=end>end</a></body>";
 }
+
+std::string manyLines(int n) { return "<body>" + linesAndEnd(n); }
 
 TEST_F(LayoutFixture, ScrollBarNumbers) {
   label.setEnableScroll(true);
@@ -353,6 +373,37 @@
   label.setEnableScroll(false);
   render(manyLines(20));
   EXPECT_FALSE(label.scrollBar().visible);
+}
+
+TEST_F(LayoutFixture, ScrollValueIsHeldToTheRange) {
+  label.setEnableScroll(true);
+  surface.setSize(400, 100);
+  render(manyLines(20));  // maximum 32
+  EXPECT_TRUE(label.setScrollValue(10));
+  EXPECT_DOUBLE_EQ(label.scrollOffset(), 100);
+  EXPECT_FALSE(label.setScrollValue(10));
+  EXPECT_TRUE(label.setScrollValue(1000));
+  EXPECT_EQ(label.scrollBar().value, 32);
+  EXPECT_FALSE(label.setScrollValue(33));
+  EXPECT_TRUE(label.setScrollValue(-5));
+  EXPECT_EQ(label.scrollBar().value, 0);
+}
+
+TEST_F(LayoutFixture, LayoutReturnsToTheTopAndFitsTheNewHeight) {
+  label.setEnableScroll(true);
+  surface.setSize(400, 100);
+  render(manyLines(20));
+  label.setScrollValue(20);
+  surface.setSize(400, 200);
+  label.layout(surface);
+  EXPECT_EQ(label.scrollBar().value, 0);
+  EXPECT_EQ(label.scrollBar().maximum, 22);  // (403 + 20 - 200) / 10 = 22.3
+
+  surface.setSize(400, 500);  // the whole document fits
+  label.layout(surface);
+  EXPECT_FALSE(label.scrollBar().enabled);
+  EXPECT_EQ(label.scrollBar().maximum, 0);
+  EXPECT_EQ(repaint().size(), 21u);
 }
 
 TEST_F(LayoutFixture, KeysMoveWithinTheRange) {
@@ -367,6 +418,7 @@
   EXPECT_FALSE(label.keyPress(Key::End, false));
   EXPECT_TRUE(label.keyPress(Key::End, true));
   EXPECT_EQ(label.scrollBar().value, 32);
+  EXPECT_EQ(repaint().back(), (Placed{4, 384 - 320, "end"}));
   EXPECT_FALSE(label.keyPress(Key::PageDown, false));
   label.keyPress(Key::PageUp, false);
   label.keyPress(Key::Up, false);
@@ -376,19 +428,70 @@
   EXPECT_FALSE(label.keyPress(Key::PageUp, false));
 }
 
-TEST_F(LayoutFixture, PaintingWithAScrollOffsetDrawsOnlyWhatIsVisible) {
+struct ViewCase {
+  std::string name;
+  int scrollValue;
+  Placed first, last;  // the outermost texts drawn, in viewport coordinates
+  std::size_t count;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCase& c) { return os << c.name; }
+
+class ScrolledViewTest : public LayoutFixture, public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ScrolledViewTest, DrawsOnlyWhatIsVisible) {
+  const ViewCase& view = GetParam();
   label.setEnableScroll(true);
   surface.setSize(400, 100);
   render(manyLines(20));
-  label.setScrollValue(10);  // offset 100
-  surface.ops.clear();
-  label.paint(surface);
-  const auto texts = placedTexts();
+  label.setScrollValue(view.scrollValue);
+  const auto texts = repaint();
   ASSERT_FALSE(texts.empty());
-  // Visible: text whose bottom is at 100 or lower and whose top is at 200 or higher.
-  EXPECT_EQ(texts.front(), (Placed{4, 99 - 100, "line 5"}));
-  EXPECT_EQ(texts.back(), (Placed{4, 194 - 100, "line 10"}));
-  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front(), view.first);
+  EXPECT_EQ(texts.back(), view.last);
+  EXPECT_EQ(texts.size(), view.count);
+}
+
+// Visible: text whose bottom is at the offset or lower and whose top is at the offset + 100 or
+// higher. Line i has its top at 4 + 19 * i, "end" at 384.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrolledViewTest,
+    ::testing::Values(ViewCase{"top", 0, {4, 4, "line 0"}, {4, 99, "line 5"}, 6},
+                      ViewCase{"offset 50", 5, {4, 42 - 50, "line 2"}, {4, 137 - 50, "line 7"}, 6},
+                      ViewCase{"offset 100", 10, {4, 99 - 100, "line 5"}, {4, 194 - 100, "line 10"}, 6},
+                      ViewCase{"offset 200", 20, {4, 194 - 200, "line 10"}, {4, 289 - 200, "line 15"}, 6},
+                      ViewCase{"end", 32, {4, 308 - 320, "line 16"}, {4, 384 - 320, "end"}, 5}),
+    quiz::testing::byName);
+
+TEST_F(LayoutFixture, ScrollingMovesEveryKindOfDrawingAlike) {
+  pictures["p.gif"] = std::make_shared<RecordingPicture>(40, 30);
+  label.setEnableScroll(true);
+  render("<body>x<hr><img src=p.gif><table border=1 width=200><tr><td width=50>a</td><td>b</td></tr></table>" +
+         repeated("<br>", 40) + "end</body>");
+  ASSERT_EQ(surface.texts().size(), 3u);
+  ASSERT_EQ(surface.lines().size(), 13u);  // the rule and three frames
+  ASSERT_EQ(pictureOps().size(), 1u);
+  const std::vector<Op> before = surface.ops;
+
+  label.setScrollValue(1);  // all of it is still in view
+  repaint();
+  ASSERT_EQ(surface.ops.size(), before.size());
+  for (std::size_t i = 1; i < before.size(); ++i) {  // the first one clears the surface
+    SCOPED_TRACE(i);
+    const Op& was = before[i];
+    const Op& now = surface.ops[i];
+    ASSERT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_DOUBLE_EQ(now.x, was.x);
+    EXPECT_DOUBLE_EQ(now.y, was.y - 10);
+    if (was.kind == Op::Kind::Line) EXPECT_DOUBLE_EQ(now.y2, was.y2 - 10);
+    if (was.kind == Op::Kind::Picture) EXPECT_DOUBLE_EQ(now.y2, was.y2);  // its height
+  }
+
+  label.setScrollValue(30);  // between the table and "end"
+  EXPECT_TRUE(repaint().empty());
+  EXPECT_TRUE(surface.lines().empty());
+  EXPECT_TRUE(pictureOps().empty());
 }
 
 // ---- links -----------------------------------------------------------------------------------
@@ -441,6 +544,28 @@
   EXPECT_FALSE(label.click(100, 100));
 }
 
+TEST_F(LayoutFixture, PointerAndClicksFollowTheScrolledView) {
+  label.setEnableAnchors(true);
+  label.setEnableScroll(true);
+  surface.setSize(400, 100);
+  render("<body>" + repeated("x<br>", 10) + "<a href='y' title='Tip'>link</a><br>" + linesAndEnd(20));
+  EXPECT_FALSE(label.hover(10, 50).overLink);
+  EXPECT_FALSE(label.click(10, 50));
+
+  // "link" covers (4,194)-(24,209) in the document, so (4,44)-(24,59) in the view.
+  ASSERT_TRUE(label.setScrollValue(15));
+  EXPECT_FALSE(label.hover(10, 44).overLink);
+  EXPECT_TRUE(label.hover(10, 45).overLink);
+  EXPECT_EQ(label.hover(10, 45).tooltip, "Tip");
+  EXPECT_FALSE(label.click(10, 43));
+  EXPECT_FALSE(label.click(10, 60));
+  EXPECT_TRUE(label.click(10, 44));
+  EXPECT_EQ(label.pendingLink(), "y");
+  label.timerTick();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"y"}));
+  EXPECT_TRUE(label.click(10, 59));
+}
+
 TEST_F(LayoutFixture, WrappedLinkIsHitOnlyOnItsText) {
   label.setEnableAnchors(true);
   surface.setSize(100, 300);
@@ -456,12 +581,12 @@
   label.setEnableAnchors(true);
   label.setEnableScroll(true);
   surface.setSize(400, 100);
-  render("<body><a href='#end'>go</a><br>" + manyLines(20).substr(6));
+  render("<body><a href='#end'>go</a><br>" + linesAndEnd(20));
   EXPECT_FALSE(label.click(6, 6));
   EXPECT_TRUE(clicked.empty());
   EXPECT_EQ(label.scrollBar().value, label.scrollBar().maximum);  // its top / 10 passes the maximum
 
-  render("<body><a href='#mid'>go</a><br>x<br>y<br><a name=mid>m</a>" + manyLines(20).substr(6));
+  render("<body><a href='#mid'>go</a><br>x<br>y<br><a name=mid>m</a>" + linesAndEnd(20));
   EXPECT_FALSE(label.click(6, 6));
   EXPECT_EQ(label.scrollBar().value, 6);  // "m" placed at 61: 61 / 10
   // Clicks are hit-tested in document coordinates: the link is now 60 pixels above the view.
